The desktop entry test says that the two editions install side by side, but it gives each edition an install root of its own. The editions never meet on disk, so the test would not notice if installing one changed or removed files that the other had put there. The test should install both editions into the same place, as on a desktop that has both. It should check that the files installed first are still there, with the same contents and permissions, after the second install. This should hold whichever edition comes first.

The test's name begins with BothEditionsInstallSideBySide, and its comment on the document type says that the second install writes the same bytes over the first one's. The code does something else. installEdition sets r.prefix to the edition's name followed by "-root" inside the work folder, so each edition gets a directory tree of its own. No install in this test ever writes over anything, and the comment describes a situation that the test does not create.

What the test does compare between the editions is lists of paths and the bytes of the MIME package. The set named taken collects the paths of each edition's in.files, and a path that turns up twice is a failure unless it is the MIME package. That is a useful check on names, but it only sees what the install reports in its file list. It cannot see a file being deleted, rewritten by a script step of the install rules, or left with other permissions.

A concrete case shows the gap. Suppose the work folder is W, the editions are called A and B, and B's install removes A's desktop entry while it tidies share/applications. Today A's entry is under W/A-root and B's install only touches W/B-root, so nothing is lost. The two path lists still differ everywhere except the package, and the test passes. On a real desktop, A would have disappeared from the menu.

The first step is to let both editions share a prefix. installEdition already receives the work folder, so the prefix can simply be "root" inside it, while the source and build folders keep the edition in their names. I could pass the prefix in as another argument, but each run of the test creates its own QTemporaryDir. One work folder therefore already stands for one machine, and a further parameter would only repeat that.

A shared prefix is not enough, because something has to look at the earlier files again. I replace taken with a map from the relative path to the state in which the install left the file: its bytes and its permissions. After each install, and before its own files are recorded, everything already in the map is read again and compared. In the first round the map is empty and the comparison does nothing. In the second round it covers everything the first edition reported.

With the same example, the map holds A's desktop entry with its contents and, say, permissions 0644. After B's install the path is W/root/share/applications followed by the entry's name, and the file is gone. readAll then returns an empty QByteArray, and QFileInfo reports no permissions. The comparison fails, and the message names the path and the edition whose install did it. Keeping the permissions also separates a missing file from an empty one, which the bytes alone would not do.

The MIME package is the one path that both editions may install, and it needs no exception in the comparison. The second install may write it again, but it has to end up with the same bytes and permissions. That is what the comment about the second install promises, so the comment becomes true as it stands. The check for duplicate paths keeps its exception for the package, and it still inserts paths as it goes, so a path listed twice by one edition is caught as before.

The stand-in program needs a small change as well. Both editions currently install a file that holds only the "#!/bin/sh" line, so if one edition's program landed on the other's path, the bytes would be identical and the comparison would see nothing. I write the edition's name into the script as a shell comment, which makes the two stand-ins different. Since I now have the script as a QByteArray, I also require the write to return its full size instead of only rejecting a negative result.

The order matters too. With a shared prefix, the edition that installs second is only ever checked in a tree that the first has already filled. If its rules failed to build the MIME database, for example, the database left by the first install could hide that. So sharing the prefix in a single order would make the present checks slightly weaker for the second edition. Running both orders avoids this, because each edition is then the first into an empty root once.

To run both orders I move the body of the test into a function that takes the order as a QList of Edition, and two tests call it. A parametrised test would also work, but it would change the name of the existing test, and two plain tests are easier to read for two cases. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, and this function returns void, so they remain valid. When cmake is missing, each of the two tests is reported as skipped.

The cost is four rounds of configuring and installing instead of two. The stand-in project is declared with NONE as its language and compiles nothing, so I expect that to be acceptable. Each order has a temporary folder of its own, which means that no build folder is configured twice and nothing carries over from one test to the other.

I expect both tests to pass with the install rules as they are. The path lists are already required to be disjoint apart from the package, and the test already holds a definition to compare the package against. One thing still has to be checked: that the rules set the same permissions on the package for both editions, which is probably so because they are the same rules. What the tests should pin down is that a second install leaves every file reported by the first one unchanged, in either order.

@@ -11,8 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -87,7 +88,8 @@
 namespace {
 
 // What `cmake --install` of the program's install rules puts under a prefix for an edition, as
-// the paths below the prefix (the rules applied to a stand-in for the built program).
+// the paths below the prefix (the rules applied to a stand-in for the built program). The
+// editions installed with one work folder share its prefix, as on a desktop that has both.
 struct Installed {
     QString error;
     QString prefix;
@@ -104,11 +106,13 @@
     }
     const QString source = QDir(work).filePath(edition + QStringLiteral("-src"));
     const QString build = QDir(work).filePath(edition + QStringLiteral("-build"));
-    r.prefix = QDir(work).filePath(edition + QStringLiteral("-root"));
+    r.prefix = QDir(work).filePath(QStringLiteral("root"));
     QDir().mkpath(source);
     const QString standIn = QDir(source).filePath(QStringLiteral("program"));
+    // The stand-in holds its edition's name, so that one program in the other's place shows.
+    const QByteArray script = QStringLiteral("#!/bin/sh\n# %1\n").arg(edition).toUtf8();
     QFile program(standIn);
-    if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n") < 0) {
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size()) {
         r.error = QStringLiteral("cannot write the stand-in");
         return r;
     }
@@ -185,27 +189,50 @@
     return QString();
 }
 
-} // namespace
-
-TEST(DesktopEntryTest, BothEditionsInstallSideBySideEachWithItsOwnNamesAndIconsAndOneDocumentType)
+// An installed file as it stands on disk: no bytes and no permissions where there is none.
+struct StandingFile {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+
+    bool operator==(const StandingFile &other) const
+    {
+        return bytes == other.bytes && permissions == other.permissions;
+    }
+};
+
+StandingFile standingFile(const QString &path)
+{
+    return {readAll(path), QFileInfo(path).permissions()};
+}
+
+// Installs the editions one after the other, in that order, under one prefix. Checks what each
+// install puts there, and that it leaves the files of the one before it as they were.
+void installAndCheck(const QList<Edition> &order)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QSet<QString> taken;
+    // The files installed so far, by their paths below the prefix, as their install left them.
+    QMap<QString, StandingFile> standing;
     const QString type = QString::fromLatin1(FileTypes::kDocumentMimeType);
     // The document type's definition, the one file both install: the second install writes the
     // same bytes over the first one's.
     const QString package = QStringLiteral("share/mime/packages/application-x-quelmo.xml");
     QByteArray definition;
-    for (const Edition value : {Edition::MultiLine, Edition::SingleLine}) {
+    for (const Edition value : order) {
         const QString edition = AppHost::editionName(value);
         const Installed in = installEdition(edition, work.path());
         if (in.error == QStringLiteral("no cmake"))
             GTEST_SKIP() << "needs cmake";
         ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+        // The edition installed before keeps all its files, the shared definition included.
+        for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+            EXPECT_TRUE(standingFile(QDir(in.prefix).filePath(it.key())) == it.value())
+                << it.key().toStdString() << " is changed or gone after the install of "
+                << edition.toStdString();
+        }
         for (const QString &f : in.files) {
-            EXPECT_TRUE(!taken.contains(f) || f == package) << f.toStdString() << " is installed by both editions";
-            taken << f;
+            EXPECT_TRUE(!standing.contains(f) || f == package) << f.toStdString() << " is installed by both editions";
+            standing.insert(f, standingFile(QDir(in.prefix).filePath(f)));
         }
         const QString name = App::programName(value);
         const QString bin = QStringLiteral("bin/") + name;
@@ -247,3 +274,16 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DesktopEntryTest, BothEditionsInstallSideBySideEachWithItsOwnNamesAndIconsAndOneDocumentType)
+{
+    installAndCheck({Edition::MultiLine, Edition::SingleLine});
+}
+
+// Each edition comes first into an empty prefix once, and second beside the other once.
+TEST(DesktopEntryTest, BothEditionsInstallSideBySideInTheOtherOrderToo)
+{
+    installAndCheck({Edition::SingleLine, Edition::MultiLine});
+}
